The profile tests of `--info` run against just one configured organ: notes at key-frame positions 17 to 53 and two controls. A describer that had those positions or that count built in would still pass. We want the tests to cover organs of another size: one with a different note range, and one with a third control, where `[control 3]` is taken and `[control 4]` is reported as beyond the organ. The tests should also pin which controls get a line, including when no organ configuration is known. This matters because the description is meant to fit the organ at hand.

`TwoControlOrgan` is the function that builds a configured organ for these tests, and it takes no arguments. It toggles positions 17 to 53 for the notes and positions 144 and 145 for the controls, encodes the record and passes the bytes to `OrganOf`. Every expectation that depends on the organ therefore rests on the same 37 notes and the same two controls.

That leaves a gap in what the tests prove. The notes line is expected to end with key-frame positions 17 to 53, and those are the numbers written in the fixture loop. If the describer printed those two positions as constants and only shifted the MIDI notes with `middle-c`, the expectation with middle C at 72 would still hold. The same goes for the control count, because the fixture never has any count but two.

The direct way to close the gap is to let the fixture take the first note position, the last note position and the number of controls. `OrganWith` does that, and `TwoControlOrgan` becomes a call with 17, 53 and 2. Since the same positions are toggled for those arguments, the existing tests get the organ that they have today and none of their expectations has to move. A second hand-written builder beside the first would repeat the encoding and the `OrganOf` call for each new organ, so I prefer the parameters.

For the controls I use `config::kFirstControl` instead of writing 144 again. The header of the configuration record declares it with that value, and its positions run up to 191, so two or three controls lie well within the key frame. I keep the real encoding step too, because then the new organs reach the describer by the same route as the present one.

For the note range I choose positions 34 to 58. With middle C at its default of 60 on position 41, position 34 is seven semitones higher, which is MIDI note 67 (G4), and position 58 is seventeen semitones lower, which is MIDI note 43 (G2). The present organ gives 84 (C6) and 48 (C3) under the same mapping. Both new ends differ from the present ones, so a constant at either end would fail. They are also natural notes, which means the test does not have to guess how a sharp or a flat is spelled, and G checks a letter other than C.

The same test sets `channel = 2` and leaves out `middle-c`. The MIDI line should then name channel 2 and still put position 41 at note 60 (C4), since the mapping belongs to the profile and not to the range of the organ. Checking it beside the notes line shows that a change of range moves the ends and not the reference point.

For the controls, the useful case is the boundary. On the two-control organ, `[control 3]` is a problem and its keys are ignored. On an organ with three controls the same section has to be taken, and `[control 4]` becomes the first one beyond. With `role = drum` and `name = Snare` for control 3, I expect a drum line with note 38 and 100 ms, because the default notes count up from 36 and 36 + 2 is 38. The single problem should be for line 4 and should say that the organ has 3 controls. Controls 1 and 2 have no section in that text, so they are silent with notes 36 and 37.

The tests also say little about lines that should not be there. Checking `Lines[1]` after the problems does not show that the ignored `[control 3]` stays out of the description. I add `ControlLines`, which collects the lines that start with `Control ` followed by a space. That space matters, because the heading line starts with `Controls:` and must not be counted. On the two-control organ the result has two entries, both for the profile with problems and for the one with only a `[midi]` section.

Without a configuration the rule is different: only the controls of the file can be listed. The existing test for `[control 7]` compares `Lines[1]`, but it would accept further lines for controls that the file never mentions. One control line in total is the right expectation there. I do not check what such a description says about the notes, because I have no firm ground for the wording.

The new expectations reuse wording that the existing tests already establish, with only the numbers and names that follow from the input. I leave out the cases whose text I would have to guess, such as an organ without controls or a drum without a name. The first access to `Lines` in each new test is guarded with an ASSERT, because indexing a list that is too short would read past its end.

@@ -12,17 +12,30 @@
 
 namespace {
 
+// An organ with the notes at positions first to last, both counted, and that many controls.
+shell::Organ OrganWith(int first, int last, int controls) {
+  config::OrganConfig c;
+  for (int p = first; p <= last; ++p) config::TogglePosition(c, p);
+  // The control positions follow the notes, so these become controls 1, 2 and so on.
+  for (int n = 0; n < controls; ++n) config::TogglePosition(c, config::kFirstControl + n);
+  const auto record = config::EncodeConfig(c);
+  return shell::OrganOf(std::vector<uint8_t>(record.begin(), record.end()));
+}
+
 // Notes at positions 17 to 53 (C6 down to C3 as the staff reads them) and two controls.
 shell::Organ TwoControlOrgan() {
-  config::OrganConfig c;
   // 37 notes around position 41, middle C: position 17 is 24 semitones above it and position 53 is
   // 12 below.
-  for (int p = 17; p <= 53; ++p) config::TogglePosition(c, p);
-  // Control positions start at 144, so these two become controls 1 and 2.
-  config::TogglePosition(c, 144);
-  config::TogglePosition(c, 145);
-  const auto record = config::EncodeConfig(c);
-  return shell::OrganOf(std::vector<uint8_t>(record.begin(), record.end()));
+  return OrganWith(17, 53, 2);
+}
+
+// The lines for single controls, in their order. The space keeps the "Controls:" line out.
+std::vector<std::string> ControlLines(const shell::FileInfo& info) {
+  std::vector<std::string> lines;
+  for (const std::string& line : info.Lines) {
+    if (line.rfind("Control ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(InfoProfile, EveryUsedControlTheVoiceAndTheMapping) {
@@ -79,6 +92,7 @@
   // up from 36 for control 1, so control 2 gets 37.
   EXPECT_EQ(info.Lines[2],
             "Control 2: silent (not in the file); MIDI note 37 channel 10 velocity 100");
+  EXPECT_EQ(ControlLines(info).size(), 2u);
   EXPECT_EQ(info.Lines[4],
             "MIDI: notes on channel 1; key-frame position 41 (middle C on the staff) is MIDI "
             "note 72 (C5)");
@@ -87,6 +101,20 @@
   EXPECT_EQ(info.Lines[5],
             "Notes of the organ: MIDI note 96 (C7) down to MIDI note 60 (C4) (key-frame "
             "positions 17 to 53)");
+}
+
+TEST(InfoProfile, TheNotesAreThoseOfTheOrgan) {
+  const shell::FileInfo info =
+      shell::DescribeProfile("[midi]\nchannel = 2\n", OrganWith(34, 58, 2));
+  ASSERT_GT(info.Lines.size(), 5u);
+  // The range of the organ does not move middle C.
+  EXPECT_EQ(info.Lines[4],
+            "MIDI: notes on channel 2; key-frame position 41 (middle C on the staff) is MIDI "
+            "note 60 (C4)");
+  // Position 34 is 7 semitones above middle C and position 58 is 17 below.
+  EXPECT_EQ(info.Lines[5],
+            "Notes of the organ: MIDI note 67 (G4) down to MIDI note 43 (G2) (key-frame "
+            "positions 34 to 58)");
 }
 
 TEST(InfoProfile, ProblemsWithTheirLines) {
@@ -102,6 +130,25 @@
                                       "line 7: unknown key `colour` in [voice]"}));
   // What was not taken keeps its default.
   EXPECT_EQ(info.Lines[1], "Control 1: silent; MIDI note 36 channel 10 velocity 100");
+  // The ignored control 3 has no line.
+  EXPECT_EQ(ControlLines(info).size(), 2u);
+}
+
+TEST(InfoProfile, AThirdControlIsTakenWhereTheOrganHasIt) {
+  // Here control 3 is the last of the organ and control 4 the first beyond it.
+  const shell::FileInfo info = shell::DescribeProfile(
+      "[control 3]\nrole = drum\nname = Snare\n[control 4]\nrole = drum\n", OrganWith(17, 53, 3));
+  ASSERT_FALSE(info.Lines.empty());
+  EXPECT_EQ(info.Lines[0], "Controls: 3 on this organ");
+  EXPECT_EQ(ControlLines(info),
+            (std::vector<std::string>{
+                "Control 1: silent (not in the file); MIDI note 36 channel 10 velocity 100",
+                "Control 2: silent (not in the file); MIDI note 37 channel 10 velocity 100",
+                "Control 3: drum, Snare, note 38, 100 ms; MIDI note 38 channel 10 velocity 100",
+            }));
+  EXPECT_EQ(info.Problems,
+            (std::vector<std::string>{"line 4: [control 4]: the organ has 3 controls; its keys "
+                                      "are ignored"}));
 }
 
 TEST(InfoProfile, WithoutAnOrganOnlyTheControlsOfTheFile) {
@@ -111,6 +158,8 @@
       shell::DescribeProfile("[control 7]\nrole = drum\nname = Snare\n", shell::Organ{});
   ASSERT_GE(info.Lines.size(), 2u);
   EXPECT_EQ(info.Lines[0], "Controls: not known without TUNEWERK.CON in the working folder");
+  // Controls that the file does not mention have no line.
+  EXPECT_EQ(ControlLines(info).size(), 1u);
   // The profile gives no note, so both notes are the default for control 7: 36 + 6 = 42.
   EXPECT_EQ(info.Lines[1],
             "Control 7: drum, Snare, note 42, 100 ms; MIDI note 42 channel 10 velocity 100");
